When a network line's host name resolves to several addresses, connecting copes badly with one that stays silent. The first address may use up the whole time limit, so a working address behind it is never given a real chance. When the connection fails, the message carries the last address's reason alone.

Wanted: a silent address must leave waiting time for those still to be tried, with the overall limit unchanged. If the addresses fail for different reasons, the message should give each address with its reason. A single address, or one reason common to all, keeps today's short message.

connect_network_line walks the addresses the resolver returns and allows each one whatever is left of wait_ms, computed as wait_ms minus the elapsed time and held at 0 or above. That is right for a single address. With two or more, the first address that neither accepts nor refuses takes everything. The loop still moves on, but the next address starts with a wait of 0, and a connection that is still in progress at that moment has practically no chance to complete.

This is an ordinary situation for a device server with both an IPv6 and an IPv4 entry, where only one of the two is reachable. The resolver's order decides which comes first, so the user can do little about it except type the numeric address. SerialPort calls this function with kReconnectWaitMs or kConnectWaitMs, depending on whether the line worked before. A retry would probably run into the same silent address first and fail in the same way.

The second half of the problem is the message. The variable why is overwritten for every failed address, and the comment at the end says so: the reason given is that of the last one tried. If the first address refuses the connection and the second stays silent, the user reads only that there was no answer. The refusal, which points at a wrong port or a stopped service, is lost. Once the waiting time is divided, outcomes per address matter more, so I treat both as one piece of work.

For the time, I count the addresses before the loop and give each one the remaining time divided by the number not yet tried, the current one included. I divide what remains at that moment and not wait_ms itself, because an address that refuses at once then passes its unused time on to the others. Time spent in the name lookup stays counted, since the clock still starts before it. The sum of the waits cannot exceed what is left, so the overall limit holds as before.

Take 3000 ms, a lookup that costs nothing, a silent first address and a working second one. Today left is 3000 for the first address and 0 for the second, and the call most likely ends with "no answer within 3000 ms". With the division, the first address gets 3000 / 2 = 1500 and the second gets about 1500 / 1, which is plenty for a server that answers. If the first address refuses after 10 ms instead, the second has about 2990 ms.

The alternative would be to start all connections together and keep the first that succeeds. That would also spare the user the wait on the silent address, but it needs a set of open sockets, a poll over all of them and cleanup of the losers. It also gives up the resolver's order, which the present comment promises. Dividing the time keeps the sequential loop. The price is that a slow but working address with others behind it now has less time than it has today; I accept that, because a server that needs more than its share of the limit is rarer than a dead address.

For the message, each failure is kept as an Attempt with the numeric address, the errno value and the text. If the errno values differ, failure_text joins them, so a silent first and a refusing second address give "no answer within 1500 ms (…), connection refused (…)" with the addresses in the parentheses. If they are all equal, one reason says everything, and it stands alone as it does now. This covers the single address as well, so its text does not change.

Timeouts need care here. In the joined form the number must be the wait that this address really had, so the text uses left. When all addresses time out, their waits may differ by a millisecond through rounding, and listing them would only be noise. I therefore compare err and not the text, and report wait_ms for the whole call, which is also what the message says today.

Two smaller points concern errno and the divisor. After a failed socket call I copy errno before calling numeric_address, because getnameinfo may overwrite it. The decrement of untried sits in the loop header, so the continue statements cannot skip it, and the divisor is at least 1 inside the loop. The NI_NUMERICHOST flag keeps getnameinfo from doing a reverse lookup, which could otherwise block outside the limit. An empty list still yields "no address for the host", and error is still left untouched on success.

A test should pin down that a refused single address still gives the bare reason, without an address in parentheses, and that a host whose addresses all refuse gives that reason once. The divided wait is harder to test, because it needs a name that resolves to a silent address first, so it probably calls for a prepared resolver entry. The comment above the function explains the limit with figures that no longer hold, so it has to describe the division instead.

@@ -55,6 +55,45 @@
     out.reserve(qsizetype(list.size()));
     for (const quint8 b : list)
         out.append(char(b));
+    return out;
+}
+
+// One address that could not be connected to: its errno value and the reason in words.
+struct Attempt {
+    QString address;
+    int err = 0;
+    QString why;
+};
+
+// The address in digits, without a reverse lookup, which could block.
+QString numeric_address(const addrinfo& ai)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+QString no_answer(int ms)
+{
+    return QStringLiteral("no answer within %1 ms").arg(ms);
+}
+
+// A reason common to all attempts is given once and without addresses; otherwise each address is
+// listed with its own. When none answered, the time named is that of the whole call.
+QString failure_text(const std::vector<Attempt>& failed, int wait_ms)
+{
+    if (failed.empty())
+        return QStringLiteral("no address for the host");
+    const Attempt& last = failed.back();
+    if (std::all_of(failed.begin(), failed.end(), [&](const Attempt& a) { return a.err == last.err; }))
+        return last.err == ETIMEDOUT ? no_answer(wait_ms) : last.why;
+    QString out;
+    for (const Attempt& a : failed) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += a.why + QStringLiteral(" (") + a.address + u')';
+    }
     return out;
 }
 
@@ -141,8 +180,9 @@
 }
 
 // Returns a connected, non-blocking socket that the caller must close, or -1. The addresses of the
-// host are tried in the resolver's order and share one time limit: with 3000 ms allowed and 2000
-// used up, the next address gets 1000. The name lookup counts towards that time but is not cut
+// host are tried in the resolver's order and share one time limit, the time left being divided
+// evenly among those not yet tried: with 3000 ms left and two addresses, the first gets 1500, and
+// what it does not use goes to the second. The name lookup counts towards the limit but is not cut
 // short by it.
 int connect_network_line(const NetworkAddress& address, int wait_ms, QString* error)
 {
@@ -160,20 +200,25 @@
             *error = QStringLiteral("unknown host (") + QString::fromLocal8Bit(::gai_strerror(rc)) + u')';
         return -1;
     }
-    QString why = QStringLiteral("no address for the host");
+    std::vector<Attempt> failed;
+    int untried = 0; // the address being tried included
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next, --untried) {
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            const int err = errno; // before numeric_address() can change it
+            failed.push_back(Attempt {numeric_address(*ai), err, QString::fromLocal8Bit(std::strerror(err))});
             continue;
         }
+        // This address's share of the time. Held at 0 or above because poll() takes a negative
+        // timeout as waiting for ever. With no time left, a connection already made is still
+        // noticed.
+        const int left = std::max(0, wait_ms - int(clock.elapsed())) / untried;
         int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
         int err = rc == 0 ? 0 : errno;
         if (rc != 0 && err == EINPROGRESS) {
-            // Held at 0 or above because poll() takes a negative timeout as waiting for ever. With
-            // no time left, a connection already made is still noticed.
-            const int left = std::max(0, wait_ms - int(clock.elapsed()));
             pollfd p {s, POLLOUT, 0};
             int ready;
             do
@@ -190,8 +235,9 @@
             }
         }
         if (err != 0) {
-            why = err == ETIMEDOUT ? QStringLiteral("no answer within %1 ms").arg(wait_ms)
-                                   : QString::fromLocal8Bit(std::strerror(err)).toLower();
+            const QString why =
+                err == ETIMEDOUT ? no_answer(left) : QString::fromLocal8Bit(std::strerror(err)).toLower();
+            failed.push_back(Attempt {numeric_address(*ai), err, why});
             ::close(s);
             continue;
         }
@@ -203,10 +249,9 @@
         fd = s;
     }
     ::freeaddrinfo(found);
-    // With several addresses, the reason given is that of the last one tried. On success `error`
-    // is left untouched.
+    // On success `error` is left untouched, even if an earlier address failed.
     if (fd < 0 && error)
-        *error = why;
+        *error = failure_text(failed, wait_ms);
     return fd;
 }
 
